The console asks one question about the terminal type: is TERM exactly "dumb"? Any other terminal gets the bright colour sequences and a window title sequence. A vt100 or xterm-mono has no colours to show, the Linux virtual console has no window title, and eight-colour terminals may ignore the bright codes, so errors and headings look like plain text there.

Make the dialogue's colours and the title follow what common terminal types can show, including eight-colour ones. Report lines share the decision whether to colour at all. Unfamiliar types and an unset TERM must behave as today.

The present code knows one thing about the terminal type. `terminalIsDumb` reads TERM and returns true only when the value equals "dumb". Both `colourAllowed` and `setTitle` rest on that answer, so the console treats a vt100, the Linux virtual console and a modern xterm as the same device. The comment above `colourAllowed` even says that a TERM of exactly "dumb" turns colour off.

That is too coarse in two directions. Some terminal types have no colours, and for them `colourAllowed` still returns true when the user has not refused colour. Some types have no window title, and for them `setTitle` still writes an OSC 0 sequence. A terminal that does not parse OSC may print the title text in the middle of the dialogue and beep at the closing BEL.

There is also a middle group. `colourSequence` and the typing colour in `readEditedLine` both come from `ansiColourSequence`, which gives the bright variants, codes 90 to 97. Those codes are an extension to the eight basic colours, and a terminal that implements only the basic ones is free to ignore them. On such a terminal the program believes it has coloured an error, while the user sees ordinary text.

I therefore want one description of the terminal with two facts in it: which palette it has, and whether it has a title. `TerminalAbilities` holds them, and `terminalAbilities()` works them out from TERM. The palette needs three values, because "no colour" and "only basic colours" call for different behaviour. The default values are the bright palette and a title, which is how every terminal except "dumb" is treated now.

A terminfo lookup is the obvious alternative, since it answers the colour question for every installed type. It would bring a direct library dependency into this code, and its answer depends on which entries the machine has. The generic entries are also often silent about window titles, so I would still need a list for those. A short table of types whose limits are well known is enough here, and whatever it does not name keeps the present treatment.

TERM values come in families, so an equality test is not sufficient. A table entry matches when TERM is the name itself or the name followed by a hyphen, which covers a value such as "vt220-8bit" without also catching a longer word that merely begins the same way. The first match wins, so "dumb-emacs-ansi" has to stand before "dumb". That type does show colours, and the plain "dumb" entry would otherwise take them away.

Endings carry information as well. "-m" and "-mono" mark the monochrome variant of a type, so "xterm-mono" loses colour although "xterm" is not in the table. "-16color", "-256color" and "-direct" promise more than eight colours, so "linux-16color" keeps the bright sequences although its family has the basic palette. The endings change only the palette. The title answer stays with the family, because a colour variant says nothing about titles.

For the basic palette I use bold together with the basic colour, for example `\x1b[1;31m` for an error. Bold is the customary way to get the brighter shade on an eight-colour terminal, and where it gives only heavier type, the colour still shows. Each sequence sets both attributes, so changing from one colour to another leaves nothing behind. The return to the user's own colours is `ansiUserColours`, a full reset, which ends the bold too.

Two places choose a sequence, and they must agree. If only `colourSequence` changed, a typed path on the Linux console would still be drawn with the bright code, while the text around it used the basic one. I route both through `terminalColourSequence`. `setColour` hands the sequence's data pointer to `TerminalSignalGuard::noteColour`, which wants static storage, so the new sequences have to be string literals like the existing ones.

Take TERM=vt100 on a real terminal, with NO_COLOR unset. Today `terminalIsDumb` returns false, so `colourAllowed` returns true, and `setTitle("dff")` writes `\x1b]0;dff\x07`. With the table, the palette is `Palette::none` and `hasTitle` is false, so `colourAllowed` returns false and no title is written.

Take TERM=linux and `Colour::Error`. Today `colourSequence` gives `\x1b[91m`, and after the change it gives `\x1b[1;31m`, with the title left out. With TERM=xterm-256color no table entry matches, because "xterm-color" is not a prefix of it, and the ending selects the bright palette that was the default anyway. That terminal gets `\x1b[91m` and its title, as before.

An unset TERM needs explicit care. At present a null pointer counts as not dumb, so colours and titles are allowed, and I keep that by returning the default abilities. An empty TERM matches no entry and no ending, so it ends up at the same defaults. Plain "dumb" also keeps its result: no colour and no title.

`colourAllowed` is public, and the command line's report stream calls it too, so report lines also stop being coloured on a monochrome terminal. That is right, because its contract speaks of a terminal that can show colours. The report writer probably picks its own sequences, so on an eight-colour terminal the reports likely keep the bright codes. Changing that belongs to the report code. The existing checks that a pipe is never coloured still hold, since `isTerminal` is tested first.

Tests should run over a pseudo-terminal with TERM set before the console is built. They should pin vt100 and xterm-mono to no colour, linux to the basic error sequence without a title, linux-16color to the bright sequence, and dumb-emacs-ansi to colour without a title. An unset TERM and xterm-256color should be pinned to the present output. A typed path under TERM=linux is worth a case of its own, because the typing colour is chosen apart from the colour in effect.

@@ -5,7 +5,8 @@
  * Colour changes are written as invisible parts of the line and are also passed to
  * TerminalSignalGuard::noteColour. When input is piped, a key is taken from a whole answer line
  * and each line read is written back out. Every read flushes pending output first, so the prompt
- * is on screen before waiting.
+ * is on screen before waiting. The terminal type in TERM decides whether colours and the window
+ * title are written at all, and whether the colours are the bright ones or the eight basic ones.
  */
 #include "console/terminal/TerminalConsole.h"
 
@@ -17,7 +18,11 @@
 #include "console/terminal/TerminalKeys.h"
 #include "console/terminal/TerminalMode.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorvek {
 
@@ -27,9 +32,88 @@
     return isatty(fd) == 1;
 }
 
-bool terminalIsDumb() {
+enum class Palette {
+    none,    // no colours
+    basic,   // the eight basic colours, made brighter by bold
+    bright,  // the bright colours have codes of their own
+};
+
+// What a terminal type can show besides text. The defaults are for a type that is not known here,
+// which is most likely a modern terminal emulator.
+struct TerminalAbilities {
+    Palette palette = Palette::bright;
+    bool hasTitle = true;
+};
+
+struct KnownTerminal {
+    std::string_view name;
+    TerminalAbilities abilities;
+};
+
+// The types that can show less than the defaults say. The first match counts, so a longer name
+// stands before the shorter one that it begins with.
+constexpr std::array<KnownTerminal, 11> knownTerminals{{
+    {"dumb-emacs-ansi", {Palette::basic, false}},
+    {"dumb", {Palette::none, false}},
+    {"unknown", {Palette::none, false}},
+    {"vt100", {Palette::none, false}},
+    {"vt102", {Palette::none, false}},
+    {"vt220", {Palette::none, false}},
+    {"vt320", {Palette::none, false}},
+    {"linux", {Palette::basic, false}},
+    {"cons25", {Palette::basic, false}},
+    {"ansi", {Palette::basic, false}},
+    {"xterm-color", {Palette::basic, true}},
+}};
+
+// Whether the type is the named one or a variant of it, such as "vt220-8bit" for "vt220".
+bool isTypeOrVariant(std::string_view type, std::string_view name) {
+    return type.substr(0, name.size()) == name && (type.size() == name.size() || type[name.size()] == '-');
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+TerminalAbilities terminalAbilities() {
     const char* terminal = std::getenv("TERM");
-    return terminal != nullptr && std::string_view(terminal) == "dumb";
+    if (terminal == nullptr) {
+        return {};
+    }
+    const std::string_view type = terminal;
+    TerminalAbilities abilities;
+    for (const KnownTerminal& known : knownTerminals) {
+        if (isTypeOrVariant(type, known.name)) {
+            abilities = known.abilities;
+            break;
+        }
+    }
+    // The ending of a variant's name tells its colours more exactly than the family does. It says
+    // nothing about the title.
+    if (endsWith(type, "-m") || endsWith(type, "-mono")) {
+        abilities.palette = Palette::none;
+    } else if (endsWith(type, "-16color") || endsWith(type, "-256color") || endsWith(type, "-direct")) {
+        abilities.palette = Palette::bright;
+    }
+    return abilities;
+}
+
+// The console colours for a terminal with eight colours: bold and the basic colour. Each sequence
+// sets both, so one colour can follow another without a reset between them.
+constexpr std::string_view basicColourSequence(Colour colour) {
+    switch (colour) {
+    case Colour::Heading: return "\x1b[1;36m";
+    case Colour::Error: return "\x1b[1;31m";
+    case Colour::Warning: return "\x1b[1;33m";
+    case Colour::Input: return "\x1b[1;37m";
+    }
+    return ansiUserColours;
+}
+
+// The sequence for the colour on this terminal; a string literal in either palette. Whether
+// colours are written at all is for colourAllowed to say.
+std::string_view terminalColourSequence(Colour colour) {
+    return terminalAbilities().palette == Palette::basic ? basicColourSequence(colour) : ansiColourSequence(colour);
 }
 
 // Control characters would end the title sequence early or act on the terminal.
@@ -70,13 +154,15 @@
     output_.flush();
 }
 
-// All three tests must pass, so a TERM of exactly "dumb" turns colour off even on a terminal.
+// All three tests must pass, so a TERM that names a type without colours, such as "dumb" or
+// "vt100", turns colour off even on a terminal.
 bool TerminalConsole::colourAllowed(int fd) {
-    return isTerminal(fd) && !colourRefusedByUser() && !terminalIsDumb();
+    return isTerminal(fd) && !colourRefusedByUser() && terminalAbilities().palette != Palette::none;
 }
 
 void TerminalConsole::setTitle(std::string_view title) {
-    if (outputIsTerminal_ && !terminalIsDumb()) {
+    // A terminal without a title might show the sequence's text in the middle of the dialogue.
+    if (outputIsTerminal_ && terminalAbilities().hasTitle) {
         // OSC 0 sets the window title and BEL ends it. Writing it out of line keeps it out of any
         // prompt the line editor takes over.
         output_.writeOutOfLine("\x1b]0;" + printableTitle(title) + "\x07");
@@ -88,8 +174,9 @@
 }
 
 std::string_view TerminalConsole::colourSequence() const {
-    // With no colour set, the user's own colours sequence stands for the terminal's default.
-    return colour_ ? ansiColourSequence(*colour_) : ansiUserColours;
+    // With no colour set, the user's own colours sequence stands for the terminal's default. It
+    // resets every attribute, so it also ends the bold of the basic palette.
+    return colour_ ? terminalColourSequence(*colour_) : ansiUserColours;
 }
 
 void TerminalConsole::setColour(Colour colour) {
@@ -181,7 +268,10 @@
     std::string prompt = output_.takeCurrentLine();
     // With colour on, Colour::Input is placed before the prompt's last visible character, so the
     // typed answer shows in that colour.
-    std::string editorPrompt = colours_ ? promptWithTypingColour(prompt, ansiColourSequence(Colour::Input)) : prompt;
+    std::string editorPrompt = prompt;
+    if (colours_) {
+        editorPrompt = promptWithTypingColour(prompt, terminalColourSequence(Colour::Input));
+    }
     std::optional<std::string> line = lineEditor_->readLine(editorPrompt, prefill, words);
     if (line) {
         output_.noteLineEnded();
